The shape check for typed number answers is one long scan in which a single index and several flags track whole digits, fraction digits and the exponent together, so it is hard to follow or change safely. It also misjudges extreme answers. When a text has more than 100000 digits and an exponent beyond 100000, an overflow can be taken for an underflow, or the reverse. Please restructure the check into small, readable steps, and make the order of magnitude come out on the right side for such long texts. The accepted syntax must stay the same.

mantissaScale does two jobs in one pass. It checks that the text has the shape of a number, and it works out the decimal position of the first non-zero digit. Both jobs share the index i, the flags anyDigit and seenNonZero, and the counters wholeDigits and leadingFractionZeros. To see that one digit loop is right, I have to keep the state left by the previous loop in mind. The fraction loop, for example, only counts a zero when seenNonZero is still false, and that flag may have been set by the whole part.

There is also a real error in the exponent loop. It caps the exponent at 100000 with std::min, which keeps the multiplication by 10 from overflowing. The digit counters have no such cap, because they grow with the text. Once the digits can shift the scale by more than 100000 places, a capped exponent no longer outweighs them, and the sum of the two can have the wrong sign.

The sign is what matters here. The comment above mantissaScale says the result is only used to tell an underflow from an overflow. A scale that is off by some thousands but has the right sign does no harm, while one with the wrong sign turns a number that is too large into one that is too small.

Take "0." followed by 150000 zeros and then "1e200000". The present code counts 150000 leading fraction zeros, which gives -150001 for the mantissa, and it caps the exponent at 100000. The scale becomes -50001, so the number looks like an underflow. The true exponent is 200000, so the true scale is 49999 and the number is far too large to be finite. The header promises finite values and no value for anything else, so this answer should give no value.

The mirror case is "1" followed by 150000 zeros and then "e-200000". Here wholeDigits is 150001, the mantissa contributes 150000, and the capped exponent is -100000. The present scale is 50000, which looks like an overflow, although the true scale is -50000. Nobody types such an answer by hand, but pasted text could have this form, and the function should be correct for whatever length it accepts.

I could simply raise the constant, but any fixed cap has the same flaw at a greater length. Removing the cap is worse, because a long run of exponent digits would then overflow a signed integer. The cap has to depend on the text. The mantissa cannot contribute more places than the text has characters, so a limit of 100000 plus body.size() is always larger than that contribution. If the exponent reaches this limit, it alone decides the sign, which is the correct outcome because the real exponent is at least as large. If it does not reach the limit, it is exact.

With that limit the first example comes out right. The text has 150010 characters, so the limit is 250010 and the exponent keeps its value of 200000. Added to -150001, it gives 49999. In the mirror case the limit is 250009, the exponent stays at -200000, and the scale is -50000. An ordinary text such as "12.5e3" still has two whole digits and an exponent of 3, so its scale is 4 as before.

Because the limit now grows with the text, I also want a type with room for ten times that limit. On some platforms long has only 32 bits, which is enough for ten times 100000 but not obviously enough for ten times a limit based on a size. I will therefore use long long for the counts, the exponent and the returned scale. readNumber holds the result with auto and tests it for a value, so that code compiles as it stands.

For the structure, I prefer to consume the text from the front rather than move an index along it. takeDigits removes a run of digits from a string_view and returns that run, and takeSign removes an optional sign and reports whether it was a minus. The mantissa is then a whole run, an optional point and a fraction run. Both counters follow from a third small helper, leadingZeros, so no flag has to pass from one loop to the next. When the whole run has a non-zero digit, the fraction zeros are not used in the final expression, so it does no harm to count them in every case.

A regular expression or a table of states would also describe the shape, but either would be heavier than this grammar needs, and the scale would still need separate counting. I also considered leaving the shape check to std::from_chars alone. The comment in readNumber already explains why the leading sign is taken off first, and an explicit check keeps the accepted syntax defined in our own code. So I keep the arrangement and change only how the check is written.

The refusals must not move. A text with no mantissa digit, such as ".", leaves both runs empty and gives no value. With "1e" or "1e+", the exponent run is empty, so the text is refused inside the exponent branch. "1ex" is refused there as well, where today it gets as far as the end-of-text test, and the result is the same. "1e5x" leaves "x" in the view, which the end-of-text test catches. The comment beside the exponent check has to describe this new split.

readNumber has the same sign handling written out for the leading sign, so it can use takeSign too. An answer like "+-5" is still refused, because takeSign removes one character at most and the remaining "-5" has no digit at its start. The variable negative can then be const and declared where it gets its value. The file also uses std::min without including the algorithm header. I will add that include, since the helpers depend on the header directly.

Tests should pin both long examples through readNumber: the first gives no value, and the mirror case reads as zero. classifyCount probably follows, since it takes its value from the same reader, so the first should sort as Empty and the second as Zero. It is also worth adding a text with a huge exponent and a short mantissa in each direction, to show that the cap still works. A small table of ordinary shapes, including "007", ".5", "5.", "1e", "1e+" and "+-5", guards the syntax against an accidental change during the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "app/answer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -29,53 +30,66 @@
     return text;
 }
 
+// Removes the run of digits at the front of the text and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Removes one optional sign at the front of the text and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Counts the zeros before the first non-zero digit, or all of them when there is no other digit.
+long long leadingZeros(std::string_view digits)
+{
+    return static_cast<long long>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // Checks the shape [digits][.digits] [e|E [sign] digits], with at least one mantissa digit,
 // and returns the decimal position of the first non-zero digit relative to the units digit
 // (only used to tell an underflow from an overflow).
-std::optional<long> mantissaScale(std::string_view body)
+std::optional<long long> mantissaScale(std::string_view body)
 {
-    std::size_t i = 0;
-    long wholeDigits = 0;
-    long leadingFractionZeros = 0;
-    bool anyDigit = false;
-    bool seenNonZero = false;
+    // The mantissa cannot shift the scale by more places than the text has characters, so an
+    // exponent capped at this limit still decides the sign of the scale.
+    const long long exponentLimit = 100000 + static_cast<long long>(body.size());
+    const std::string_view whole = takeDigits(body);
+    std::string_view fraction;
+    if (!body.empty() && body.front() == '.') {
+        body.remove_prefix(1);
+        fraction = takeDigits(body);
+    }
     // Leading zeros of the whole part are not counted, so "007" has wholeDigits 1 and a scale of
     // 0.
-    while (i < body.size() && isDigit(body[i])) {
-        seenNonZero = seenNonZero || body[i] != '0';
-        if (seenNonZero)
-            ++wholeDigits;
-        anyDigit = true;
-        ++i;
-    }
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && isDigit(body[i])) {
-            if (!seenNonZero && body[i] == '0')
-                ++leadingFractionZeros;
-            seenNonZero = seenNonZero || body[i] != '0';
-            anyDigit = true;
-            ++i;
-        }
-    }
-    if (!anyDigit)
+    const long long wholeDigits = static_cast<long long>(whole.size()) - leadingZeros(whole);
+    const long long leadingFractionZeros = leadingZeros(fraction);
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
-    long exponent = 0;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            negative = body[i++] == '-';
-        // An 'e' or sign with nothing after it is refused here; a non-digit after the sign is
-        // caught by the end-of-text test below.
-        if (i == body.size())
+    long long exponent = 0;
+    if (!body.empty() && (body.front() == 'e' || body.front() == 'E')) {
+        body.remove_prefix(1);
+        const bool negative = takeSign(body);
+        const std::string_view digits = takeDigits(body);
+        // An 'e' or sign with no digit after it is refused here; anything left after the digits
+        // is caught by the end-of-text test below.
+        if (digits.empty())
             return std::nullopt;
-        for (; i < body.size() && isDigit(body[i]); ++i)
-            exponent = std::min(exponent * 10 + (body[i] - '0'), 100000L);
+        for (char digit : digits)
+            exponent = std::min(exponent * 10 + (digit - '0'), exponentLimit);
         if (negative)
             exponent = -exponent;
     }
-    if (i != body.size())
+    if (!body.empty())
         return std::nullopt;
     // Examples: "12.5e3" has wholeDigits 2, so 1 + 3 = 4; "0.004" has two leading fraction zeros,
     // so -2 - 1 = -3, matching 4e-3.
@@ -87,13 +101,9 @@
 std::optional<double> readNumber(std::string_view text)
 {
     std::string_view body = trimmed(text);
-    bool negative = false;
     // The sign is taken off first because std::from_chars does not accept a leading '+', and
     // because mantissaScale expects only digits, the point and the exponent.
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = takeSign(body);
     const auto scale = mantissaScale(body);
     if (!scale)
         return std::nullopt;
